MatrixToHPB is unreliable for a rotation pitched at or close to plus or minus 90 degrees. The pitch can be off by about 1e-8 radians, even for a Z axis that points exactly straight down but is scaled. Just short of the pole, rounding noise also makes heading and bank drift apart, so a right-handed matrix rebuilt from the angles has its X and Y axes turned. At the pole itself, a mirrored matrix loses its heading. The angles should rebuild the right-handed rotation to near rounding accuracy there, and a mirrored matrix at the pole should keep its Y and Z directions.

MatrixToHPB normalises the three axes and takes the pitch as asin of -v3.y, clamped to the range from -1 to 1. If the horizontal part of Z is at least kPoleLimit, heading comes from v3.x and v3.z, and bank from the heights v1.y and v2.y. Below that limit it sets bank to zero and finds the heading from X and Y together. Each of these three steps has a weakness around the pole.

The pitch is the simplest one. Near 1 the sine is flat, so asin turns an error of one rounding step in its argument into an angle error of about 1.5e-8. Take H = 0, B = 0 and P = pi/2 - 1e-8. The stored Z axis is (0, -1, 1e-8), because the true sine differs from 1 by 5e-17 and rounds to 1. The horizontal extent of 1e-8 is above kPoleLimit, so this is not treated as a pole, yet asin(1) answers pi/2 and the tilt is lost.

The same thing happens exactly at the pole when the axis is scaled. One of the tests compares GetNormalized with the vector times the reciprocal of its length, and 49 * (1.0 / 49) is 0.9999999999999999 in doubles. A Z axis of (0, -49, 0) therefore gives a pitch of about 1.5707963119 instead of 1.5707963268. That error is larger than kPoleLimit, the width of the region the function treats as a pole.

Away from the pole I replace asin with atan2(-v3.y, level), where level is the hypot of v3.x and v3.z. It is accurate at every pitch because the small horizontal part carries the information that the sine has lost, and it needs no clamp. The first example then gives pi/2 - 1e-8. Inside kPoleLimit I answer exactly plus or minus pi/2. The heading returned there no longer says which way Z leans, so a leftover tilt could point in the wrong direction.

Bank is the second weakness. Both v1.y and v2.y carry a factor cos P, so with an extent of 1e-8, noise of 1e-16 in v1.y turns the bank by 1e-8, and just above kPoleLimit the same noise turns it by about 1e-7. Noise in v3.x and v3.z does the same to the heading. These errors are independent, although near the pole the directions of X and Y depend almost entirely on one combination of heading and bank. The rebuilt axes end up turned by the sum of both errors.

The remedy is already in the pole formula. If I expand its two sums for a general rotation, they come to (1 + |sin P|) times the sine and cosine of H - s * B, with s the sign of the pitch. So the expression gives the combined turn exactly at any pitch, not just at the pole, and it never divides by cos P. I move it into a small helper and, close to the pole, compute bank as s * (heading - turn), wrapped with std::remainder. If noise moves the heading by 1e-8, bank moves with it and the rebuilt X and Y axes stay where they were.

Raising kPoleLimit would be a smaller change, but it would snap more genuine tilts to the pole and cost more accuracy than it saves. Using the combined turn at every pitch is also possible, but it would change the bank of skewed or incomplete matrices far from the pole, where the heights work well. I therefore use a second limit of 1e-4. At that extent noise of 1e-16 costs the old bank formula about 1e-12, so the switch happens where both formulas agree closely for a rotation.

The third weakness is mirrored axes. At the pole X and Y each give a heading, and the present code adds the two vectors to even out skew. For left-handed axes those headings lie half a turn apart, so the vectors cancel. Take v1 = (-cos 0.3, 0, sin 0.3), v2 = (sin 0.3, 0, cos 0.3) and v3 = (0, -1, 0): both sums come to zero or rounding noise, and the heading is 0 or arbitrary. The caller in the mirror object code reads the angles from an object's matrix and builds a new matrix from them, so such input is plausible.

No rotation matches all three mirrored axes, so one has to give way. I let Y decide, which gives 0.3 in that example and rebuilds Y and Z exactly. This also fits the height formula outside the pole: for a mirrored matrix with no bank, it too keeps the direction of Y. Handedness comes from the sign of Dot(Cross(v1, v2), v3), which is zero when an axis is missing, so at the pole such matrices still use the sum of both axes as they do now.

Close to the pole but outside it, I require that product to be positive before using the combined turn. Left-handed matrices and those with a zero axis keep the height formula there. Otherwise a matrix with no X or Y at all would have a turn of zero and receive a bank made purely out of its heading, where it now gets zero.

NaN needs some care, because a fixed pitch of pi/2 could hide it. The pole test now asks for std::abs(v3.y) > 0.0, which is false for both the zero vector and NaN, so a NaN height still reaches the pitch through atan2. A Z axis with a NaN in x or z still gives a NaN pitch as well as a NaN heading, which seems right for meaningless input. Ordinary pitches may differ in their last digits.

Tests should pin a pitch of pi/2 - 1e-8 recovered to about 1e-15, Z = (0, -49, 0) giving pi/2, and a near-pole rotation with noise of 1e-16 in v1.y and v3.x whose rebuilt X and Y axes agree to about 1e-15. They should cover both signs of the pitch, since s enters the bank twice. The mirrored example should give a heading of 0.3, and a near-pole matrix with only a Z axis should still give a bank of zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "sdk/types.h"
 
@@ -17,6 +18,16 @@
 // noise of a stored rotation, where atan2 of two noise values would give an
 // arbitrary heading.
 constexpr Float kPoleLimit = 1e-9;
+
+// Between kPoleLimit and this extent the heading can still be read off the Z
+// axis, but the heights of the X and Y axes, which give the bank elsewhere,
+// are so small that their rounding noise shows in it.  The bank is then
+// taken from the angle that heading and bank make up together.  At the limit
+// itself noise of 1e-16 turns the bank by no more than about 1e-12.
+constexpr Float kNearPoleLimit = 1e-4;
+
+constexpr Float kHalfPi = std::numbers::pi / 2.0;
+constexpr Float kTwoPi = std::numbers::pi * 2.0;
 
 // A sum of squares in this range was formed without overflow, and no square
 // small enough to underflow could have changed it by as much as a rounding
@@ -41,6 +52,15 @@
 bool ScalesDown(const Vector& v) {
   const Float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && largest != 0.0;
+}
+
+// Heading and bank taken together, from the unit axes X and Y: H - B for a
+// positive pitch (s = 1), H + B for a negative one (s = -1).  For a rotation
+// the two sums are (1 + |sin P|) times the sine and the cosine of that angle,
+// so it is well determined at every pitch, the poles included.  Either axis
+// alone gives it at a pole; taking both evens out a slightly skewed matrix.
+Float CombinedTurn(const Vector& v1, const Vector& v2, Float s) {
+  return std::atan2(-v1.z + s * v2.x, v1.x + s * v2.z);
 }
 
 }  // namespace
@@ -79,22 +99,42 @@
   return product;
 }
 
+// Heading and pitch follow the Z axis, bank the X and Y axes.  At a pole the
+// bank is zero and the heading holds the whole turn.  No rotation has the axes
+// of a mirrored (left-handed) matrix; at a pole the answer then keeps the
+// directions of Y and Z.
 Vector MatrixToHPB(const Matrix& m, ROTATIONORDER order) {
   (void)order;  // HPB is the only order the SDK knows
   const Vector v1 = m.v1.GetNormalized();
   const Vector v2 = m.v2.GetNormalized();
   const Vector v3 = m.v3.GetNormalized();
 
-  const Float sin_p = std::clamp(-v3.y, -1.0, 1.0);
-  const Float pitch = std::asin(sin_p);
-  const bool at_pole = v3 != Vector() && std::hypot(v3.x, v3.z) < kPoleLimit;
-  if (!at_pole) return {std::atan2(v3.x, v3.z), pitch, std::atan2(v1.y, v2.y)};
+  const Float s = v3.y <= 0.0 ? 1.0 : -1.0;  // the sign of the pitch
+  const Float level = std::hypot(v3.x, v3.z);
+  // positive for right-handed axes, negative for mirrored ones, zero when an
+  // axis is missing
+  const Float hand = Dot(Cross(v1, v2), v3);
 
-  // With B = 0 at P = +-pi/2: v1 = (cH, 0, -sH) and v2 = (sH*sP, 0, cH*sP);
-  // both axes give H, and taking both evens out a slightly skewed matrix.
-  const Float s = sin_p >= 0.0 ? 1.0 : -1.0;
-  const Float heading = std::atan2(-v1.z + s * v2.x, v1.x + s * v2.z);
-  return {heading, pitch, 0.0};
+  // The height is compared so that neither a zero Z axis nor NaN is a pole.
+  if (level < kPoleLimit && std::abs(v3.y) > 0.0) {
+    // With B = 0 at P = +-pi/2: v1 = (cH, 0, -sH) and v2 = (sH*sP, 0, cH*sP);
+    // both axes give H.  In a mirrored matrix they give headings half a turn
+    // apart, which would cancel, so there Y decides alone.
+    const Float heading = CombinedTurn(hand < 0.0 ? Vector() : v1, v2, s);
+    return {heading, s * kHalfPi, 0.0};
+  }
+
+  // atan2 keeps its accuracy up to the poles, where the sine is flat and asin
+  // would magnify a rounding step to about 1e-8.
+  const Float heading = std::atan2(v3.x, v3.z);
+  const Float pitch = std::atan2(-v3.y, level);
+  if (level < kNearPoleLimit && hand > 0.0) {
+    // Whatever noise the heading holds, the bank makes up for it, so that the
+    // two together still turn X and Y to where they are.
+    const Float bank = std::remainder(s * (heading - CombinedTurn(v1, v2, s)), kTwoPi);
+    return {heading, pitch, bank};
+  }
+  return {heading, pitch, std::atan2(v1.y, v2.y)};
 }
 
 Matrix HPBToMatrix(const Vector& hpb, ROTATIONORDER order) {
